When the coins do not cover the staff salary, the salary step takes nothing, books nothing and says nothing. The player cannot tell that the staff went unpaid, or that paying has started again later. Please tell the player with the text toast, in the selected language and with the amount. The toast should appear at the first unpaid salary, then as an occasional reminder with the number missed in a row while the shortage lasts, and once more when a salary is paid again. What is charged and what goes into the history must stay as it is.

The salary step asks GetStaffMoney for the amount and hands it to MinusCoin. If MinusCoin returns true, the amount goes into the history as HistoryType::StaffSalary. If it returns false, the if statement has no other branch, so the step ends there. The comment above it describes this as intended: coins that do not cover the salary pay nothing.

As an economy rule that is fine, and I leave it alone. What is missing is any sign for the player. A refused salary leaves the coins as they are and makes no history entry. The same silence covers the end of the shortage, because the first salary that succeeds again looks like any other.

Take a salary of 120 and coins that do not cover it. Under the present lines MinusCoin returns false, AddHistoryData is skipped and nothing appears. Under the new lines the charge and the history behave the same, but the player sees "Not enough coins for the staff salary: 120" when the language is English. If the next salary of 120 is covered, it is booked as today, and the toast reads "The staff salary is paid again: 120".

The simplest version would show a toast at each refusal. I decide against it because the salary step runs again and again, and a player who is short of coins for a while would get the same message each time. Showing only the first refusal is the other extreme, since a toast is easy to miss. So I report the first missed salary and then each fifth one after it, which means the 1st, the 6th, the 11th and so on.

The reminder should say more than the first message, otherwise it looks like a new and separate problem. For the sixth missed salary of 120 the text becomes "Not enough coins for the staff salary: 120, missed in a row: 6". The number counts salaries and not minutes, because the salary follows game time. A count of minutes could be read as real minutes, which would be wrong whenever the time scale is not 1.

This needs a count that survives from one salary to the next. A new member of EventManagerQ would be the obvious home, but that means changing the class declaration for a detail that only the salary step uses. A static variable in this file would avoid that, yet it would outlive a run, so a second run in the same process could start with a count of 3 and miss its first toast. I therefore keep the count in a small struct obtained from the run's Game through Part, which is also how the singleton base remembers its instance.

The Game can outlive a single ticker, so Start sets the count to zero. A ticker that is made again in the same run then reports its first unpaid salary at once instead of continuing an old series. Start also makes sure that the struct is in a known state before the first salary is due.

A salary of zero needs a decision on both paths. If MinusCoin accepts an amount of 0 after a shortage, nothing is owed any more, so the series ends, but a toast saying that 0 is paid again would be silly. The count is cleared and no toast appears. Whether MinusCoin can refuse 0 still has to be checked, but the unpaid path returns early for an amount of 0 or less, so such a refusal neither counts nor shows a message.

For the output I use ShowTipBar on Screens::Bound(). The panel openers here already reach the UI through that same object, so no new dependency on a view type appears. A panel would be too much, since the player has nothing to decide at that moment. The call comes after MinusCoin and, on the paid path, after AddHistoryData, so the state is settled before the player reads about it.

The texts depend on DataManager's CurLanguage, which has five values. I keep the wording in one switch that returns three texts for a language, each of them followed by a number. English is also the fallback for a value outside the enumeration, so the function always returns usable texts. There may be a shared table of translated texts elsewhere in the program. If so, these strings could move there later, but I do not want to guess at its keys.

The order inside the two helpers matters a little. The unpaid helper raises the count first and then tests whether the count minus one is divisible by five, so a count of 1 passes, counts 2 to 5 stay silent and 6 passes. The paid helper returns at once when the count is 0, which is the normal case, so a player who always has enough coins sees no message at all. Otherwise it clears the count before it shows the toast.

Nothing changes about when a salary is due. The condition on the record and the first guide stage still encloses the whole step, so there is no toast without a loaded record or before that guide stage is passed. Because such a step is no refusal, it also leaves the count untouched.

A test should bind its own Screens object that records ShowTipBar and then drive the salary step with coins that do not cover a positive salary. It should expect one toast after the first refusal, none for the second to the fifth, and one with the number 6 for the sixth. After that it should add coins, expect the toast for the resumed payment together with the history entry, and expect no toast for the next covered salary.

Two smaller cases are worth pinning down as well. A shortage that follows a paid salary must report at once, which shows that the count really starts over. A non-English language must pick its own text, with the amount at the end of the first message. Existing checks on coins and history should hold, because both calls keep their arguments and their order. A check that forbids any toast during an unpaid salary would conflict, but that silence is exactly what is meant to change.

@@ -2,7 +2,8 @@
  * Drives the game's periodic work from one per-frame update and turns bus events into panels and
  * timed states. Real-time and game-time accumulators trigger the autosave, the one-second step and
  * the salary, while longer countdowns live in TimeCDTool and are found again by ids kept here or
- * in DataManager. Results go into DataManager and its system record, and steps that need the
+ * in DataManager. A toast tells the player when the coins stop covering the salary and when they
+ * cover it again. Results go into DataManager and its system record, and steps that need the
  * record wait until one is loaded. Timer callbacks hold guarded references, because a timer can
  * outlast the object that started it.
  */
@@ -12,6 +13,7 @@
 
 #include "core/DorvTool.h"
 #include "core/EventManager.h"
+#include "core/Game.h"
 #include "data/config/ConfigManager.h"
 #include "data/save/RecordManager.h"
 #include "data/save/TimeCDTool.h"
@@ -27,7 +29,24 @@
 using Veltrix::EventManager;
 using Veltrix::EventType;
 using Veltrix::HistoryType;
+using Veltrix::Data::CurLanguageEnum;
 using Veltrix::Data::DataManager;
+
+namespace {
+
+// How many salaries in a row the coins did not cover. It is kept with the run's Game and not in a
+// static, so a new run does not start with the count of an earlier one.
+struct SalaryShortage {
+    int missed = 0;
+};
+
+SalaryShortage& Shortage() { return secondgear::Game::Bound().Part<SalaryShortage>(); }
+
+// The first missed salary is reported at once and then each fifth one after it: the 1st, the 6th,
+// the 11th and so on.
+constexpr int kSalaryReminderInterval = 5;
+
+}  // namespace
 
 void EventManagerQ::Describe(engine::Schema& s) { s.Field("cardGray", &EventManagerQ::cardGray); }
 
@@ -42,6 +61,9 @@
     // Set only once all four listeners are on the bus, so an object destroyed before Start has
     // nothing to remove.
     listening_ = true;
+    // The run's Game can outlive a ticker, so a new ticker starts its own series of missed
+    // salaries.
+    Shortage().missed = 0;
     // Cars parked in the first two minutes are not sampled.
     engine::Delay(this, 120.0f, [this] { StartMinGetCD(); });
     // Both calls do nothing while no map is loaded, or when the cool-down length is zero or less.
@@ -59,6 +81,57 @@
     }
     VoSingletonMono<EventManagerQ>::OnDestroy();
 }
+
+// ---- staff salary toasts ----
+
+namespace {
+
+// The salary toasts in one language. A number follows each text.
+struct SalaryTexts {
+    const char* unpaid;     // followed by the salary that was due
+    const char* missed;     // continues the text above, followed by the salaries missed in a row
+    const char* paidAgain;  // followed by the salary that was taken
+};
+
+SalaryTexts SalaryTextsFor(CurLanguageEnum language) {
+    switch (language) {
+        case CurLanguageEnum::Chinese:
+            return {"金币不足，未能支付员工工资：", "，连续未付次数：", "已恢复支付员工工资："};
+        case CurLanguageEnum::ChieseFanTi:
+            return {"金幣不足，未能支付員工薪資：", "，連續未付次數：", "已恢復支付員工薪資："};
+        case CurLanguageEnum::Korean:
+            return {"코인이 부족하여 직원 급여를 지급하지 못했습니다: ", ", 연속 미지급 횟수: ",
+                    "직원 급여 지급이 재개되었습니다: "};
+        case CurLanguageEnum::Japanese:
+            return {"コイン不足のため従業員の給料を支払えませんでした：", "、連続未払い回数：",
+                    "従業員の給料の支払いを再開しました："};
+        case CurLanguageEnum::English:
+            break;
+    }
+    // English, and any value outside the enumeration.
+    return {"Not enough coins for the staff salary: ", ", missed in a row: ", "The staff salary is paid again: "};
+}
+
+void OnSalaryUnpaid(CurLanguageEnum language, int money) {
+    if (money <= 0) return;  // nothing was owed, so nothing was missed
+    const int missed = ++Shortage().missed;
+    if ((missed - 1) % kSalaryReminderInterval != 0) return;
+    const SalaryTexts texts = SalaryTextsFor(language);
+    std::string message = texts.unpaid + std::to_string(money);
+    // The first toast needs no count; a reminder without one would look like a new shortage.
+    if (missed > 1) message += texts.missed + std::to_string(missed);
+    Screens::Bound().ShowTipBar(message);
+}
+
+void OnSalaryPaid(CurLanguageEnum language, int money) {
+    SalaryShortage& shortage = Shortage();
+    if (shortage.missed == 0) return;
+    shortage.missed = 0;
+    // A salary of zero ends the series too, but there is no payment to tell about.
+    if (money > 0) Screens::Bound().ShowTipBar(SalaryTextsFor(language).paidAgain + std::to_string(money));
+}
+
+}  // namespace
 
 void EventManagerQ::Update() {
     DataManager* dm = DataManager::Instance();
@@ -116,7 +189,13 @@
         if (record && dm->Guide.DoesFirstGuideStagePassed()) {
             const int money = dm->GetStaffMoney();
             // Booked only when it was taken: coins that do not cover it pay nothing.
-            if (dm->Currency().MinusCoin(engine::BigInt(money))) dm->AddHistoryData(HistoryType::StaffSalary, money);
+            // The player hears of a shortage and of its end, not of each ordinary salary.
+            if (dm->Currency().MinusCoin(engine::BigInt(money))) {
+                dm->AddHistoryData(HistoryType::StaffSalary, money);
+                OnSalaryPaid(dm->CurLanguage, money);
+            } else {
+                OnSalaryUnpaid(dm->CurLanguage, money);
+            }
         }
     }
 
